The co-contribution screen tests cover the data-exists question unevenly. For No on 7802, 7804 and 7816, just one of the two answers has its outcome checked, so a screen that ignored the other answer would still pass. On 7801, declining the deletion is checked only by the amounts not being empty, so an altered amount would go unnoticed.

Please cover the missing answer on 7802, 7804 and 7816, including where the interview goes next and what happens to the data. On 7801, check that the kept amounts are the ones entered. The existing checks must stay.

The data-exists question has two answers, and each makes a promise to the taxpayer: Yes deletes the data, No keeps it, and the interview moves on either way. The existing checks pin both promises only on 7801, where the expectations depend on whether `answer` is `mrYes`. The checks after No on 7802 end with `GetWorksheetCount(2064)` at 0, which is the deleting outcome. Those for 7804 script `mrNo` and expect one worksheet of kind 2023, which is the keeping outcome. Those for 7816 end with the listed fields empty, which is deletion again.

The gap matters because a one-sided check cannot show that the answer is used at all. If 7804 asked the question and then kept the worksheet whatever was answered, the present expectations of one message, position 7808 and a count of 1 would still hold. In the same way, a 7802 that deleted after either answer would still give the expected count of 0. Losing data after the user has declined the deletion is the worse of these two failures, and it is the one that 7802 and 7816 leave unguarded.

On 7801 both answers are present, but the check on kept data is weak. `EXPECT_EQ(FieldEmpty(2776), answer == mrYes)` only says that something is left in the field after No. Suppose 2776 starts at 300 and comes out as 30: `FieldEmpty` is false, `answer == mrYes` is false, and the check passes. Comparing `GetFieldVal(2776)` with 300 fails on that input. Field 2677 gets the same treatment through `GetFieldStr`, with the text "1200". Both comparisons apply only when the answer is `mrNo`, because after `mrYes` the fields must be empty, and the existing lines already say so.

For the other three screens I prefer a separate test for each missing answer to turning the existing tests into loops like the one on 7801. A loop would share the setup, but it would also mean rewriting expectations that are correct today and making them conditional. Separate tests leave those expectations as they stand, and a failing test name says directly which answer broke. The price is a few repeated setup lines, which I accept because each setup is short.

On 7802 the new test stores one worksheet of kind 2064, sets 2833 and answers `mrNo`. It expects exactly one question, position 7816 and a count of 1. I do not assert what becomes of 2833 there. On 7801 the comparable flag 2832 is expected to be unchecked after both answers, so 2833 probably behaves alike, but that still has to be checked before a test states it. On 7804 the new test answers `mrYes` for the same kind of worksheet of kind 2023 and expects position 7808 with a count of 0. The count is then the only expected result that differs from the `mrNo` case, so it shows that the answer decides the deletion and nothing about the route.

On 7816 the new test holds a single adjustment, 2817 with the text "100", and answers `mrNo`. It expects the question once, position 7818 and the text still "100". I leave the return amounts 2677 and 2842 out of this setup. They are expected to be empty after the deletion, but whether they survive a declined one is a separate matter, and guessing at it here would pin behaviour that I have not established.

Each new test compares the whole message list with `QStringList{kDataExists}`, so a repeated question or a different text fails it too. The answer is put into `Messages().answers` before the press. `Press` preserves scripted answers while it clears earlier messages, so the order is safe. Without a scripted answer the default button would reply, and the test would no longer say which answer it is about.

Nothing outside these tests has to change. The accessors are already declared in `FieldStore.h` and `Worksheets.h`, and the new tests use the same fixture as the present ones. The expectations rest on the rule that declining keeps the data and accepting removes it, while the next screen is the same for both.

@@ -104,6 +104,11 @@
     EXPECT_FALSE(FieldChecked(2832));
     EXPECT_EQ(FieldEmpty(2776), answer == mrYes);
     EXPECT_EQ(FieldEmpty(2677), answer == mrYes);  // clear set B holds the return amounts
+    if (answer == mrNo) {
+      // Not being empty is not enough: what is kept must be what was entered.
+      EXPECT_EQ(GetFieldVal(2776), 300);
+      EXPECT_EQ(GetFieldStr(2677), QStringLiteral("1200"));
+    }
   }
 }
 
@@ -161,6 +166,19 @@
   EXPECT_EQ(GetWorksheetCount(2064), 0);
 }
 
+TEST_F(CoContributionTest, NoToTheWorksheetsKeepsThemWhenTheDeletionIsDeclined) {
+  // The other answer to the question of the test above: the partnership worksheet stays, and the
+  // interview goes on to the adjustments all the same.
+  Fresh(7802, [] {
+    SetFieldChecked(2833);
+    AddWorksheet(2064, 1, {{710, "Smith"}, {713, 10.0}});
+  });
+  Messages().answers = {mrNo};
+  EXPECT_EQ(Press(frame->BtnNo), QStringList{kDataExists});
+  EXPECT_EQ(Position(), 7816);
+  EXPECT_EQ(GetWorksheetCount(2064), 1);
+}
+
 TEST_F(CoContributionTest, NoJointIncomeGroupAsksBeforeDeletingTheGroups) {
   Fresh(7804, [] { AddWorksheet(2023, 1, {{710, "Family"}, {711, 100.0}}); });
   // Two different Nos: the button says there is no group, and this answer declines the deletion.
@@ -169,6 +187,16 @@
   EXPECT_EQ(Press(frame->BtnNo), QStringList{kDataExists});
   EXPECT_EQ(Position(), 7808);
   EXPECT_EQ(GetWorksheetCount(2023), 1);
+}
+
+TEST_F(CoContributionTest, NoJointIncomeGroupDeletesTheGroupsWhenTheDeletionIsAgreed) {
+  Fresh(7804, [] { AddWorksheet(2023, 1, {{710, "Family"}, {711, 100.0}}); });
+  // The next screen is the one that declining leads to; the answer decides only whether the
+  // worksheet is kept.
+  Messages().answers = {mrYes};
+  EXPECT_EQ(Press(frame->BtnNo), QStringList{kDataExists});
+  EXPECT_EQ(Position(), 7808);
+  EXPECT_EQ(GetWorksheetCount(2023), 0);
 }
 
 // ---- 7815 ----------------------------------------------------------------------------------------------
@@ -203,6 +231,15 @@
   for (int f : {2817, 2824, 2677, 2842}) EXPECT_TRUE(FieldEmpty(f)) << f;
 }
 
+TEST_F(CoContributionTest, NoAdjustmentsKeepsThemWhenTheDeletionIsDeclined) {
+  // Only an adjustment is held here, so the question can be about nothing else.
+  Fresh(7816, [] { SetFieldStr(2817, QStringLiteral("100")); });
+  Messages().answers = {mrNo};
+  EXPECT_EQ(Press(frame->BtnNo), QStringList{kDataExists});
+  EXPECT_EQ(Position(), 7818);
+  EXPECT_EQ(GetFieldStr(2817), QStringLiteral("100"));
+}
+
 TEST_F(CoContributionTest, NoOtherAdjustmentsSkipsAnEmptySummary) {
   for (bool rows : {false, true}) {
     SCOPED_TRACE(rows);
